The soak run exists to show that memory stays flat, but it only prints readings and exits 0 however far they climb, so someone has to read the output to notice a leak. Let a script decide instead. Accept an optional `--max-growth MB` anywhere among the arguments. When the last memory reading exceeds the one at level 100 by more than that, say so on the error stream and exit with status 3. Refuse a missing or unusable number, or a limit on a run of 100 levels or fewer, with status 2. Runs without the option behave as today.

The soak program plays levels and prints the process's peak and current resident memory at every hundredth level and at the last one. Its header says the aim is that a sanitizer build can show the memory stays flat, yet nothing in the program compares two readings. `CurrentMegabytes()` goes straight into the `snprintf` call and its value is then forgotten, and the end of `main` prints a summary and returns 0. An unattended job therefore learns whether the game ran, but not whether memory grew.

Take a run of 1000 levels whose line at level 100 says "now 58.0 MB" and whose last line says "now 96.5 MB". Today that run prints its summary and exits with 0, just as a run that stayed at 58.0 MB would. With `--max-growth 20`, the growth is 38.5 MB, which is more than 20, so the program reports it on `std::cerr` and returns 3. If the last reading is 63.0 MB instead, the growth is 5.0 MB and the run still returns 0.

The starting point matters more than the comparison. A reading taken before the first level would count assets, pools and allocator warm-up as growth, so almost any useful limit would fail. The first printed line, at level 100, is a natural baseline: the process has probably settled by then, and the number is already in the output for anyone who wants to check the arithmetic. I name the interval `kReportEvery` and use it both for the printing condition and for the baseline, so the two cannot drift apart.

For the other end I use the last reading, not the highest one. A leak is still present at the end, whereas a single high reading in the middle may only be a large level that has since been released. The peak from `getrusage` is unsuitable for the same reason, because it never comes down. I also considered stopping as soon as a reading passes the limit, but that would mean throwing out of the report callback in the middle of a game. It would also hide whether the memory comes back down, so I let the run finish.

The limit has to be an option rather than a fixed number. A sanitizer build holds freed memory back in a quarantine, and later levels probably deal more balls, so a healthy run can grow somewhat after level 100. How much is acceptable depends on the build, the bot and the length of the run. Without the option there is no verdict and the status stays as it is today.

A fourth positional argument would be the smallest change, but it would force anyone who wants a limit to name a level table as well, even when the game's own table is what they want. A named option avoids that. `ReadArguments` takes `--max-growth` and its value out wherever they appear and leaves the other arguments in order, so `500 greedy --max-growth 20` and `--max-growth 20 500 greedy` mean the same. Under the present lines the input `500 --max-growth 20` takes `--max-growth` as the bot name, falls back to `greedy`, and then tries to read a table from a file called `20`. The existing positional forms keep their meaning, including the defaults of 1000 levels and the human bot.

The value is parsed with `strtod`, and the whole text must be used. An absent value becomes an empty string, which `strtod` does not consume, so it fails in the same way as `abc` or `20MB`. The condition is written as `!(megabytes >= 0)` so that a NaN is rejected along with negative numbers. Zero is allowed and means no growth at all. Bad input throws `Sim::InputError`, which the simulator already ties to exit status 2, and `main` turns it into one message and that status, as it does for an unreadable table.

A limit on a short run needs its own answer. With 100 levels the baseline and the last reading are the same number, and with 50 levels the baseline is never taken, so the comparison would mean nothing. Passing such a run silently would be the worst outcome, so a limit with `levels <= kReportEvery` is refused with status 2. With 101 levels there are two readings and the check is real. Both refusals happen before the temporary folder is created, so neither leaves one behind.

Status 3 keeps the new failure apart from the existing ones: 1 already means that the game did not play, and 2 means bad input. The verdict comes after the summary line, so a failing run still prints everything it prints today. The message gives the growth and the limit with two decimals, since one decimal could show the same figure for both when the limit is only just passed. The current reading relies on `/proc/self/statm`, as it does now, so the check is only meaningful where that file exists.

A test should pin down the argument handling first, because it is deterministic: a missing number, `-1` and `20MB` each give status 2, and so does a valid limit with 100 levels. A run of 101 levels with a very generous limit should return 0, and one without the option should print the same kinds of lines as before. The failing verdict depends on real memory use, so it is best checked with a build that leaks on purpose, expecting status 3 and the message on the error stream.

@@ -1,22 +1,29 @@
 // plinkaroo-soak: plays many levels in one process, one game after another, and prints the
 // process's memory as it goes, so that a sanitizer build can show it stays flat.
 //
-//   plinkaroo-soak [LEVELS] [BOT] [TABLE]   (defaults: 1000 levels, the human bot if there is
-//                                           one, the game's level table)
+//   plinkaroo-soak [LEVELS] [BOT] [TABLE] [--max-growth MB]
+//       (defaults: 1000 levels, the human bot if there is one, the game's level table, no limit)
 //
 // Levels are played on through the result panels as in the game: a win goes on to the next
 // level, a loss plays the level again. A timeout ends a game; the next one starts at the level
 // the save holds. Prints one line at every hundredth level and a last one:
 //   level 100 played (at level 23): peak RSS 61.2 MB, now 58.0 MB
+//
+// With --max-growth the exit status is 3 when the last line's "now" is more than MB megabytes
+// above that of level 100; such a run needs more than 100 levels.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/JsonData.h"
 #include "levels/CellData.h"
@@ -38,18 +45,56 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Levels between two printed lines; growth is counted from the first of them.
+constexpr int kReportEvery = 100;
+
+struct Arguments {
+    std::vector<std::string> positional; // LEVELS, BOT, TABLE, as far as given
+    std::optional<double> maxGrowth;     // megabytes; no limit when empty
+};
+
+// Throws InputError when --max-growth has no usable number after it.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--max-growth") {
+            arguments.positional.push_back(argv[i]);
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const double megabytes = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(megabytes >= 0))
+            throw Sim::InputError("--max-growth needs a number of megabytes, 0 or more");
+        arguments.maxGrowth = megabytes;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int levels = argc > 1 ? std::stoi(argv[1]) : 1000;
-    std::string bot = argc > 2 ? argv[2] : "human";
+    Arguments arguments;
+    try {
+        arguments = ReadArguments(argc, argv);
+    } catch (const Sim::InputError& error) {
+        std::cerr << "plinkaroo-soak: " << error.what() << "\n";
+        return 2;
+    }
+    const std::vector<std::string>& positional = arguments.positional;
+    const int levels = positional.size() > 0 ? std::stoi(positional[0]) : 1000;
+    if (arguments.maxGrowth && levels <= kReportEvery) {
+        std::cerr << "plinkaroo-soak: --max-growth needs more than " << kReportEvery << " levels\n";
+        return 2;
+    }
+    std::string bot = positional.size() > 1 ? positional[1] : "human";
     if (!Sim::MakeBot(bot, 1)) bot = "greedy";
     char folder[] = "/tmp/plinkaroo-soak-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
 
     Sim::PlayOptions options;
-    if (argc > 3) {
-        CellDataFile::Result table = CellDataFile::ReadFile(argv[3]);
+    if (positional.size() > 2) {
+        CellDataFile::Result table = CellDataFile::ReadFile(positional[2]);
         if (!table.Ok()) {
             std::cerr << "plinkaroo-soak: " << table.error << "\n";
             return 2;
@@ -61,15 +106,19 @@
     int played = 0;
     int won = 0;
     int level = 1;
+    double settled = 0; // megabytes at the first hundredth level
+    double latest = 0;  // megabytes at the last printed line
     const auto report = [&](const Sim::PlayResult& result) {
         ++played;
         if (result.result == Sim::Outcome::Won) ++won;
         level = result.level + (result.result == Sim::Outcome::Won ? 1 : 0);
-        if (played % 100 == 0 || played == levels) {
+        if (played % kReportEvery == 0 || played == levels) {
+            latest = CurrentMegabytes();
+            if (played == kReportEvery) settled = latest;
             char line[160];
             std::snprintf(line, sizeof line,
                           "level %d played (at level %d, %d won): peak RSS %.1f MB, now %.1f MB", played,
-                          result.level, won, PeakMegabytes(), CurrentMegabytes());
+                          result.level, won, PeakMegabytes(), latest);
             std::cout << line << std::endl;
         }
     };
@@ -91,5 +140,12 @@
     std::filesystem::remove_all(folder, ignored);
     std::cout << "bot " << bot << ": " << played << " levels played, " << won << " won, up to level " << level
               << "\n";
+    if (arguments.maxGrowth && latest - settled > *arguments.maxGrowth) {
+        char line[160];
+        std::snprintf(line, sizeof line, "memory grew by %.2f MB after level %d, more than %.2f MB",
+                      latest - settled, kReportEvery, *arguments.maxGrowth);
+        std::cerr << "plinkaroo-soak: " << line << "\n";
+        return 3;
+    }
     return 0;
 }
